The FileSystem path-rules test can pass when the object under test is wrong. On Windows it misses an ignored separator, and everywhere it misses a program-wide instance that reports every volume as undetermined. Both faults should make it fail, because callers rely on these answers.

The path checks use only `windows`, which is built with `'\\'`. On Linux that is a real test, because the separator differs from `kNativeSeparator`. On Windows the two are equal, so a `FileSystem` that dropped its constructor argument and always used the native separator would still return "clip.avi" for `E:\v\clip.avi`. The program-wide checks have a similar hole. They ask only about `relative/clip.avi`, where `DriveUnknown` and "" are correct, but an instance that never consults the system would give the same two answers.

For the separator I add a second object built with `'/'`, so on either system one of the two objects uses a non-native separator. Its paths must contain a backslash, otherwise some results would not depend on the separator. For `/v/a\clip.avi` the "/" rules give the name `a\clip.avi` and the parent `/v`, whereas a fallback to `'\\'` would give `clip.avi` and `/v/a`. For `/v/a.b\clip` the extension is `b\clip`, whereas the fallback would give an empty one. Checking `separator()` alone would be weaker, since the path methods could still ignore the stored value.

For the program-wide instance I ask about a real temporary folder and compare `driveType` and `drive` with `VolumeDriveType` and `VolumeRoot`. The header names `VolumeDriveType` as the default source. It describes `drive` in the same terms as `VolumeRoot`, so `drive` probably forwards to that function. I do not expect a fixed value such as `DriveFixed`, because the temporary folder may lie on a network volume or a RAM disk, and its mount point differs between machines.

One limit remains: if the system itself cannot determine the volume of the temporary folder, both sides are undetermined and the comparison proves nothing on that machine. That is better than a test that fails because of its environment. The relative-path checks stay, since they pin down the case where undetermined is the right answer.

@@ -73,6 +73,15 @@
     const FileSystem windows('\\', [](const std::string& path) {
         return path.substr(0, 3) == "E:\\" ? DriveCdRom : DriveFixed;
     });
+    // One of the two separators is not the native one, so a FileSystem that ignores the separator
+    // it was given fails on every system. With "/" a "\" is an ordinary character of a name.
+    const FileSystem slashes('/');
+    EXPECT_EQ(slashes.separator(), '/');
+    EXPECT_EQ(slashes.fileName("/v/a\\clip.avi"), "a\\clip.avi");
+    EXPECT_EQ(slashes.parentFolder("/v/a\\clip.avi"), "/v");
+    EXPECT_EQ(slashes.extension("/v/a.b\\clip"), "b\\clip");
+
+    EXPECT_EQ(windows.separator(), '\\');
     EXPECT_EQ(windows.fileName("E:\\v\\clip.avi"), "clip.avi");
     EXPECT_EQ(windows.parentFolder("E:\\clip.avi"), "E:\\");
     EXPECT_EQ(windows.extension("E:\\v\\clip.avi"), "avi");
@@ -86,6 +95,12 @@
     // A relative path has no drive, so its type is DriveUnknown and its drive is empty.
     EXPECT_EQ(program.driveType("relative/clip.avi"), DriveUnknown);
     EXPECT_EQ(program.drive("relative/clip.avi"), "");
+    // A folder that exists gets the system's own answers. They depend on the machine, so they are
+    // compared with what the system says and not with fixed values.
+    TempFolder folder;
+    const std::string root = folder.path();
+    EXPECT_EQ(program.driveType(root), VolumeDriveType(root));
+    EXPECT_EQ(program.drive(root), VolumeRoot(root));
 }
 
 }  // namespace
